The control-value and DisableControl tests in UtilexFormsTest mostly look at the control a call is aimed at, so a call that changes a neighbouring control can pass. DisableControl on the list box passes if the check box is cleared instead. No test asks for command buttons without labels, and loading a kind that is not stored goes unchecked. Two forms sharing one profile file are not covered for control values either. These tests should notice changes to other FrmHost controls, exercise both flags separately on saving and loading, and show that two forms' values stay apart.

The form methods act on a window full of controls, and a typical mistake in such code is to act on the wrong one. The tests for stored control values and for `DisableControl` are built around a single target or a short list of individual reads, so they confirm the expected effect but say little about side effects. I want them to compare the whole form wherever the outcome for the whole form is known.

The clearest case is `disableControlActsByKind`. It computes `textEmptied`, `checkEmptied` and `listEmptied`, joins them with `||`, and compares the result with `emptied`. That expression only says that something was emptied, not that it was the control passed in. The slot also checks `isEnabled()` on the target alone, so disabling a second control goes unnoticed.

Take the row named `LstCapi`, where `emptied` is true. Suppose the method unchecked `ChkAttivo` and left the list full. Under the present lines `checkEmptied` is true, the disjunction is true, and the comparison passes. With one comparison per control, `list.count() == 0` gives false where true is expected, and `!check.isChecked()` gives true where false is expected, so the slot fails at once.

For the remaining controls I take one snapshot of the values and one of the enabled controls before the call. Afterwards the target's own value is blanked on both sides and everything else must match. The blanking matters because an option button or a combo box may have a value that the method treats in its own way, and the present check reads only the text box, the check box and the list. I do not want to assert something about the option button or the combo box that the test has never established.

The second weakness is the pair of flags on the save and load methods. `_UtilexClass` declares them as `SaveCMD` then `SaveLBL`, and `LoadCMD` then `LoadLBL`. `labelsAndCommandButtonsOnlyWhenAsked` saves with both left out, and loads with both false and then with only the last one true. Nothing there saves with a single flag, and nothing loads the command button without the label.

If the save swapped its two flags, that slot would still pass, because it never passes them when saving. A row with `buttons` true and `labels` false settles it: the file must hold `&Chiudi` under `CmdChiudi` and nothing under `LblTitolo`. On loading, the same row must turn the caption into `Altro` and leave the label as it was. With the flags swapped, both halves fail.

I therefore turn that slot into a data-driven one with the four combinations, plus a row where the save leaves the flags out. That last row keeps the existing check of the defaults when saving. Its load still passes both flags as false, as the present slot does, because what a load does with omitted flags is not something this slot has pinned down and I would only be guessing.

The one-control slot has a gap of the same sort. After `LoadOneControlValueFromIni` it returns early when `written == absent`, so for the kinds that are not written the load is called and nothing about its effect is checked. For the other kinds only the target's default value is compared. The new expectation is the form as it was before the load, with the target's value replaced by `written` when there is one, and it is compared before the early return.

The option button needs one exception there. `OptUomo` and `OptDonna` form a group, so loading 1 into `OptUomo` clears `OptDonna` if that was the checked one. I set `OptDonna` to 0 in the expectation for that row instead of relying on the initial state of a fresh window.

To write these comparisons briefly I need the state of the form as data. `shownValues` gives one `Name=value` string per control, with check and option states as numbers in the form the profile file uses, pictures as handle numbers and the list box as its item count. I considered a map from name to value, which makes replacing an entry trivial. A `QStringList` suits Qt Test better, though, since a failed `QCOMPARE` reports the first differing index and both strings, which name the control. `withValue` covers the replacement.

The round-trip slot then becomes simpler. It already has a list of control names next to a list of stored values, so those names move to `hostControls` in the same order and the value list still lines up. The individual reads after loading become one comparison with what the saved form showed, with `ImgLogo` set to 0 because a stored handle number does not restore a picture. The explicit `isEmpty()` check on the picture stays. I take the snapshot before saving, which also lets the slot check that saving leaves the form alone.

That replacement loses nothing. The snapshot is taken from widgets that the slot has just filled, and the stored strings are still compared with literal values such as `1`, `46` and `&Esci`. It adds `PicSfondo` and `LstCapi`, which the reads after loading leave out.

The last gap is two forms in one file. The section carries the form's name, as in `Dati Form: FrmHost`, yet these tests save only that form's values. A fixed section name would satisfy them all. A second window called `FrmAltro` with its own `TxtNome` shows the difference: with `Giacca` saved from one form and `Camicia` from the other, a shared section would leave only the later text. I also rewrite the second form's value through the one-control method and load both forms back, so both pairs of methods have to choose the right section.

I leave the library alone, since the new expectations follow from the documented behaviour of its methods and the checks already made here. The risk lies in the snapshot itself: it reads `FrmHost` controls by name and class, so a renamed control makes `child` throw with the missing name, which is a clear enough failure. A control added to `FrmHost` later would have to be added to `hostControls` as well, and the comment on that list says what it is for.

@@ -4,7 +4,8 @@
  * file the methods write. init gives every test slot a fresh FormsWorkstation and cleanup drops
  * it. call and callFirst reach the station's two library instances by name. Placement tests
  * compare pixel frame geometry with values stored in twips, and control-value tests round-trip the
- * form's controls through a section named after the form. The rest cover centering, tiling,
+ * form's controls through a section named after the form. Where a call should touch some controls
+ * only, shownValues compares all of FrmHost before and after. The rest cover centering, tiling,
  * selection, MDI counting, closing, topmost, and the errors raised for missing objects or
  * unwritable files.
  */
@@ -86,6 +87,49 @@
     if (!widget)
         throw std::runtime_error("no control " + name.toStdString());
     return *widget;
+}
+
+// The controls of FrmHost, one entry for each line of shownValues and in the same order.
+const QStringList hostControls{u"ChkAttivo"_s, u"TxtNome"_s,   u"OptUomo"_s,   u"OptDonna"_s, u"LblTitolo"_s,
+                               u"CmbTaglia"_s, u"CmdChiudi"_s, u"PicSfondo"_s, u"ImgLogo"_s,  u"LstCapi"_s};
+
+// What the controls of a FrmHost hold, as "Name=value" lines, so a failed comparison names the
+// control. States and pictures read as the profile file has them, the list box as its item count.
+QStringList shownValues(QWidget& form)
+{
+    const Qt::CheckState check = child<QCheckBox>(form, u"ChkAttivo"_s).checkState();
+    const QStringList values{
+        QString::number(check == Qt::PartiallyChecked ? 2 : int(check == Qt::Checked)),
+        child<QLineEdit>(form, u"TxtNome"_s).text(),
+        QString::number(int(child<QRadioButton>(form, u"OptUomo"_s).isChecked())),
+        QString::number(int(child<QRadioButton>(form, u"OptDonna"_s).isChecked())),
+        child<QLabel>(form, u"LblTitolo"_s).text(),
+        child<QComboBox>(form, u"CmbTaglia"_s).currentText(),
+        child<QPushButton>(form, u"CmdChiudi"_s).text(),
+        QString::number(child<ui::PictureControl>(form, u"PicSfondo"_s).picture().handle()),
+        QString::number(child<ui::PictureControl>(form, u"ImgLogo"_s).picture().handle()),
+        QString::number(child<QListWidget>(form, u"LstCapi"_s).count())};
+    QStringList lines;
+    for (int i = 0; i < hostControls.size(); ++i)
+        lines.append(u"%1=%2"_s.arg(hostControls[i], values[i]));
+    return lines;
+}
+
+// The lines of shownValues with another value for one control.
+QStringList withValue(QStringList lines, const QString& name, const QString& value)
+{
+    lines[hostControls.indexOf(name)] = u"%1=%2"_s.arg(name, value);
+    return lines;
+}
+
+QStringList enabledControls(QWidget& form)
+{
+    QStringList names;
+    for (const QString& name : hostControls) {
+        if (child<QWidget>(form, name).isEnabled())
+            names.append(name);
+    }
+    return names;
 }
 
 // Waits until the window is exposed, so later geometry reads see the window as placed.
@@ -320,59 +364,74 @@
         controlOf(logo).toObject()->set(u"Picture"_s,
                                         Variant(automation::WindowSystem::loadPicture(u"C:\\Immagini\\logo.png"_s)));
 
-        // Both flags are true. The slot after this one shows that on loading, the last flag brings
-        // in labels and the one before it command buttons.
+        const QStringList filled = shownValues(*saved);
+
+        // Both flags are true. The slot after this one shows that the last flag stands for labels
+        // and the one before it for command buttons. Saving leaves the form as it was.
         call(u"SaveAllFormValueControlToIni",
              {formOf(*saved), Variant(iniName), Variant::fromBoolean(true), Variant::fromBoolean(true)});
-        const QStringList keys{u"ChkAttivo"_s, u"TxtNome"_s,   u"OptUomo"_s,   u"OptDonna"_s, u"LblTitolo"_s,
-                               u"CmbTaglia"_s, u"CmdChiudi"_s, u"PicSfondo"_s, u"ImgLogo"_s,  u"LstCapi"_s};
+        QCOMPARE(shownValues(*saved), filled);
         // Check and option controls store 1 or 0, the empty picture box stores 0, the image stores
         // its picture's handle number, and the list box is not written at all.
         const QStringList values{u"1"_s,     u"Maria Rossi"_s, u"0"_s,
                                  u"1"_s,     u"Cliente"_s,     u"46"_s,
                                  u"&Esci"_s, u"0"_s,           QString::number(logo.picture().handle()),
                                  absent};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(stored(valuesSection, keys[i]), values[i]);
+        for (int i = 0; i < hostControls.size(); ++i)
+            QCOMPARE(stored(valuesSection, hostControls[i]), values[i]);
 
         const auto loaded = shownHost();
         call(u"LoadAllFormValueControlFromIni",
              {formOf(*loaded), Variant(iniName), Variant::fromBoolean(true), Variant::fromBoolean(true)});
-        QVERIFY(child<QCheckBox>(*loaded, u"ChkAttivo"_s).isChecked());
-        QCOMPARE(child<QLineEdit>(*loaded, u"TxtNome"_s).text(), u"Maria Rossi"_s);
-        QVERIFY(child<QRadioButton>(*loaded, u"OptDonna"_s).isChecked());
-        QVERIFY(!child<QRadioButton>(*loaded, u"OptUomo"_s).isChecked());
-        QCOMPARE(child<QLabel>(*loaded, u"LblTitolo"_s).text(), u"Cliente"_s);
-        QCOMPARE(child<QComboBox>(*loaded, u"CmbTaglia"_s).currentText(), u"46"_s);
-        QCOMPARE(child<QPushButton>(*loaded, u"CmdChiudi"_s).text(), u"&Esci"_s);
+        // The fresh copy shows what the saved form showed, apart from the image.
+        QCOMPARE(shownValues(*loaded), withValue(filled, u"ImgLogo"_s, u"0"_s));
         // A stored handle number does not bring the picture back, so the loaded image is empty.
         QVERIFY(child<ui::PictureControl>(*loaded, u"ImgLogo"_s).picture().isEmpty());
     }
 
+    void labelsAndCommandButtonsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("given"); // false when the save leaves both flags out
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("labels");
+        // Flags left out when saving count as false. The load always passes both.
+        QTest::newRow("left out") << false << false << false;
+        QTest::newRow("neither") << true << false << false;
+        QTest::newRow("command buttons") << true << true << false;
+        QTest::newRow("labels") << true << false << true;
+        QTest::newRow("both") << true << true << true;
+    }
     void labelsAndCommandButtonsOnlyWhenAsked()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, buttons);
+        QFETCH(bool, labels);
         const auto saved = shownHost();
-        // With no flags, labels and command buttons are skipped, while an unchecked check box
-        // still writes 0.
-        call(u"SaveAllFormValueControlToIni", {formOf(*saved), Variant(iniName)});
-        QCOMPARE(stored(valuesSection, u"LblTitolo"_s), absent);
-        QCOMPARE(stored(valuesSection, u"CmdChiudi"_s), absent);
+        child<QLabel>(*saved, u"LblTitolo"_s).setText(u"Cliente"_s);
+        std::vector<Variant> arguments{formOf(*saved), Variant(iniName)};
+        if (given) {
+            arguments.push_back(Variant::fromBoolean(buttons));
+            arguments.push_back(Variant::fromBoolean(labels));
+        }
+        call(u"SaveAllFormValueControlToIni", arguments);
+        // Whatever the flags, an unchecked check box still writes 0.
+        QCOMPARE(stored(valuesSection, u"LblTitolo"_s), labels ? u"Cliente"_s : absent);
+        QCOMPARE(stored(valuesSection, u"CmdChiudi"_s), buttons ? u"&Chiudi"_s : absent);
         QCOMPARE(stored(valuesSection, u"ChkAttivo"_s), u"0"_s);
 
+        // Both keys are in the file now, so only the flags decide which of them is loaded.
         store(valuesSection, u"LblTitolo"_s, u"Altro titolo"_s);
         store(valuesSection, u"CmdChiudi"_s, u"Altro"_s);
         const auto loaded = shownHost();
-        const QString title = child<QLabel>(*loaded, u"LblTitolo"_s).text();
+        QCOMPARE(child<QPushButton>(*loaded, u"CmdChiudi"_s).text(), u"&Chiudi"_s);
+        QStringList expected = shownValues(*loaded);
+        if (labels)
+            expected = withValue(expected, u"LblTitolo"_s, u"Altro titolo"_s);
+        if (buttons)
+            expected = withValue(expected, u"CmdChiudi"_s, u"Altro"_s);
         call(u"LoadAllFormValueControlFromIni",
-             {formOf(*loaded), Variant(iniName), Variant::fromBoolean(false), Variant::fromBoolean(false)});
-        QCOMPARE(child<QLabel>(*loaded, u"LblTitolo"_s).text(), title);
-        QCOMPARE(child<QPushButton>(*loaded, u"CmdChiudi"_s).text(), u"&Chiudi"_s);
-        // The fourth argument alone loads the label, and the command button keeps its own caption
-        // &Chiudi.
-        call(u"LoadAllFormValueControlFromIni",
-             {formOf(*loaded), Variant(iniName), Variant::fromBoolean(false), Variant::fromBoolean(true)});
-        QCOMPARE(child<QLabel>(*loaded, u"LblTitolo"_s).text(), u"Altro titolo"_s);
-        QCOMPARE(child<QPushButton>(*loaded, u"CmdChiudi"_s).text(), u"&Chiudi"_s);
+             {formOf(*loaded), Variant(iniName), Variant::fromBoolean(buttons), Variant::fromBoolean(labels)});
+        QCOMPARE(shownValues(*loaded), expected);
     }
 
     void storedTextsLoadIntoOptionAndCheckBoxes_data()
@@ -428,6 +487,37 @@
         QCOMPARE(child<QLineEdit>(*form, u"TxtNome"_s).text(), QString());
     }
 
+    void formsInOneFileKeepTheirValuesApart()
+    {
+        const QString otherSection = u"Dati Form: FrmAltro"_s;
+        const auto host = shownHost();
+        child<QLineEdit>(*host, u"TxtNome"_s).setText(u"Giacca"_s);
+        // A second form whose text box has the same name as the host's.
+        QWidget other;
+        other.setObjectName(u"FrmAltro"_s);
+        auto* text = new QLineEdit(u"Camicia"_s, &other);
+        text->setObjectName(u"TxtNome"_s);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        call(u"SaveAllFormValueControlToIni", {formOf(*host), Variant(iniName)});
+        call(u"SaveAllFormValueControlToIni", {formOf(other), Variant(iniName)});
+        QCOMPARE(stored(valuesSection, u"TxtNome"_s), u"Giacca"_s);
+        QCOMPARE(stored(otherSection, u"TxtNome"_s), u"Camicia"_s);
+
+        // Saving one control again rewrites the key of its own form only.
+        text->setText(u"Gonna"_s);
+        call(u"SaveOneControlValue2Ini", {formOf(other), controlOf(*text), Variant(iniName)});
+        QCOMPARE(stored(valuesSection, u"TxtNome"_s), u"Giacca"_s);
+        QCOMPARE(stored(otherSection, u"TxtNome"_s), u"Gonna"_s);
+
+        const auto loaded = shownHost();
+        call(u"LoadAllFormValueControlFromIni", {formOf(*loaded), Variant(iniName)});
+        QCOMPARE(child<QLineEdit>(*loaded, u"TxtNome"_s).text(), u"Giacca"_s);
+        text->clear();
+        call(u"LoadOneControlValueFromIni", {formOf(other), controlOf(*text), Variant(iniName)});
+        QCOMPARE(text->text(), u"Gonna"_s);
+    }
+
     void oneControlIsSavedAndLoadedByItsKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -463,7 +553,15 @@
 
         const auto loaded = shownHost();
         QWidget& target = child<QWidget>(*loaded, name);
+        QStringList expected = shownValues(*loaded);
+        if (written != absent)
+            expected = withValue(expected, name, written);
+        // Checking one option button clears the other of its group.
+        if (name == u"OptUomo"_s)
+            expected = withValue(expected, u"OptDonna"_s, u"0"_s);
         call(u"LoadOneControlValueFromIni", {formOf(*loaded), controlOf(target), Variant(iniName)});
+        // The other controls stay as they were, and for a skipped kind the whole form does.
+        QCOMPARE(shownValues(*loaded), expected);
         if (written == absent)
             return;
         const ObjectRef object = ui::widgetBridge::control(target);
@@ -505,12 +603,20 @@
         check.setChecked(true);
         QWidget& control = child<QWidget>(*form, name);
 
+        const QStringList valuesBefore = shownValues(*form);
+        const QStringList enabledBefore = enabledControls(*form);
         QCOMPARE(call(u"DisableControl", {controlOf(control)}), Variant::fromBoolean(result));
         QCOMPARE(control.isEnabled(), !disabled);
-        const bool textEmptied = text.text().isEmpty();
-        const bool checkEmptied = !check.isChecked();
-        const bool listEmptied = list.count() == 0;
-        QCOMPARE(textEmptied || checkEmptied || listEmptied, emptied);
+        // Only the control passed in may be emptied, not another one in its place.
+        QCOMPARE(text.text().isEmpty(), emptied && name == u"TxtNome"_s);
+        QCOMPARE(!check.isChecked(), emptied && name == u"ChkAttivo"_s);
+        QCOMPARE(list.count() == 0, emptied && name == u"LstCapi"_s);
+        // With its own value blanked on both sides, the rest of the form must match.
+        QCOMPARE(withValue(shownValues(*form), name, QString()), withValue(valuesBefore, name, QString()));
+        QStringList stillEnabled = enabledBefore;
+        if (disabled)
+            stillEnabled.removeAll(name);
+        QCOMPARE(enabledControls(*form), stillEnabled);
         if (name == u"TxtNome"_s) {
             // A disabled text box also turns grey. Called again with true then false, it is
             // enabled again, turns white again and keeps its text.
@@ -522,6 +628,9 @@
             QVERIFY(text.isEnabled());
             QCOMPARE(text.palette().color(QPalette::Base), QColor(Qt::white));
             QCOMPARE(text.text(), u"Luca"_s);
+            // The whole form is back to what it was before the first call.
+            QCOMPARE(shownValues(*form), valuesBefore);
+            QCOMPARE(enabledControls(*form), enabledBefore);
         }
     }
 
